The tests of EmbedPictures cut each "cid:" address down to one digit before comparing, so they would pass even if the rest of an address did not match the content identifier of its part. A mail client would then show a broken picture. The tests should tie the addresses in the document to the parts that hold the pictures, also for a linked folder and after a file that stays. They should also check the media type of the GIF and that content identifiers keep to the characters that LetterPicture promises. EmbedPictures itself stays as it is.

The fixture's Embedded calls EmbedPictures and then shortens what it finds. For each "cid:picture" it keeps the one character behind that prefix and drops everything up to the closing quote. That makes the expected documents short and readable, but the dropped text is the part of the address that has to agree with content_id. Once the loop has run, no test can tell what the full address was.

The cost shows in EmbedsFilesOfTheFolderAndData. It checks the bytes of both parts and that their content identifiers differ from each other, but it never compares an identifier with the document. Suppose, as an illustration, that the document says cid:picture2.b@y while parts_[1].content_id is picture2.c@y. The loop turns the address into cid:2, the expected text matches, and EXPECT_NE still holds because picture2.c@y differs from the identifier of the first part. The letter would nevertheless arrive with a picture that the mail client cannot find.

The contract is clear enough to test. The header of EmbedPictures says that the document refers to the pictures by "cid:" afterwards, and LetterPicture calls content_id the identifier by which the document shows the picture. An address without its "cid:" prefix should therefore equal the content_id of exactly the part that holds the right bytes.

I could stop shortening the addresses and write full ones in the expectations, but the tests would then depend on how the tail of an identifier is made, which is the detail that the shortening hides. I could also build the expected document from parts_, but that would make the long literal in the first test hard to read. Instead, Embedded keeps its result and records each full identifier just before it cuts the address down. A second helper, NamedParts, translates the recorded identifiers into indexes of parts_.

Indexes make the expectation compact. The document in the first test has seven picture addresses, and only the second one is the GIF, so the expected list is 0, 1, 0, 0, 0, 0, 0. An identifier that fits no part becomes parts_.size(), which is never a valid index. In the mismatch example the second entry becomes 2 where 1 is expected, so the test fails and its output shows which address is wrong. The existing text comparison stays and still covers the quoting and the rest of the document.

Embedded can run more than once on one fixture, so the recorded identifiers have to be cleared on every call, just as parts_ is assigned anew. The replacement itself must not change either. I compute the length up to the closing quote once and use it for both the recording and the replacement, which leaves the shortened document as it is today. The document is wide text while content_id is a std::string, so the recorded text goes through ToUtf8, which the tests already use for a failure message.

The linked folder deserves the same check. Today that test compares the document and counts one warning, but it says nothing about the part. The picture named beside.png is reached through a link, and the only file at the end of that link holds kPng. One part with those bytes, named by the only "cid:" address, is therefore what must come back. The size needs an ASSERT, because the next line indexes parts_.

A file that stays in the middle of a document is worth its own case, because it takes an address but yields no part. With logo.png, missing.png, the GIF and logo.png again, I expect two parts, the indexes 0, 1, 0 and one warning. Code that counted the missing file as a part would give the GIF the wrong index. I deliberately do not compare the shortened text there, since the digit inside the identifier after a skipped file is not promised anywhere. Only the match with the part matters.

LetterPicture also promises letters, digits, "." and "-", with an "@" and a domain. That matters because other characters might need escaping in the address, and then a plain comparison would no longer be right. A small test can check the character set, exactly one "@" and at least one character behind it. The comment also calls identifiers unique in a run, but I leave that promise alone beyond a single call, because it is not certain what a run means for two calls on one fake system.

Finally, the first test checks the media type of the PNG but not of the GIF, so a fixed "image/png" would pass. I add "image/gif" beside the check of its bytes. The helper needs the algorithm header, and I include cstddef and vector as well, since the file uses both std::size_t and std::vector directly. The comment at the top of the file gains a sentence about the lookup, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * and returns the pictures as parts, on a fake file system. Picture files in the letter's folder
  * are embedded, whether named by relative path, by file: URL or through a link, and so is base64
  * PNG data. Other addresses are left as they are. A file that stays draws one warning however
- * often it is used.
+ * often it is used. The cid: addresses that the call wrote are looked up among the content ids of
+ * the parts.
  */
 #include "letters/html/embedded_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "text/utf8.h"
@@ -47,14 +51,32 @@
     parts_ = EmbedPictures(html, L"C:\\Letters\\may.htm", system_);
     // Keeps the one character after "cid:picture" and drops the rest up to the closing quote, e.g.
     // cid:picture2… becomes cid:2.
+    named_ids_.clear();
     for (std::size_t at = html.find(L"cid:picture"); at != std::wstring::npos;
-         at = html.find(L"cid:picture", at + 1))
-      html.replace(at + 4, html.find(L'"', at) - at - 4, html.substr(at + 11, 1));
+         at = html.find(L"cid:picture", at + 1)) {
+      const std::size_t length = html.find(L'"', at) - at - 4;
+      named_ids_.push_back(ToUtf8(html.substr(at + 4, length)));
+      html.replace(at + 4, length, html.substr(at + 11, 1));
+    }
     return html;
+  }
+
+  // For each address that Embedded cut down, in the order of the document, the index of the part
+  // with that content id; parts_.size() where no part has it.
+  std::vector<std::size_t> NamedParts() const {
+    std::vector<std::size_t> indexes;
+    for (const std::string& id : named_ids_) {
+      const auto part =
+          std::find_if(parts_.begin(), parts_.end(),
+                       [&id](const LetterPicture& picture) { return picture.content_id == id; });
+      indexes.push_back(static_cast<std::size_t>(part - parts_.begin()));
+    }
+    return indexes;
   }
 
   FakeSystem system_;
   std::vector<LetterPicture> parts_;
+  std::vector<std::string> named_ids_;  // what followed "cid:" before Embedded cut it down
 };
 
 TEST_F(EmbeddedPictures, EmbedsFilesOfTheFolderAndData) {
@@ -76,7 +98,10 @@
   EXPECT_EQ(parts_[0].bytes, kPng);
   EXPECT_EQ(parts_[0].media_type, "image/png");
   EXPECT_EQ(parts_[1].bytes, kGif);
+  EXPECT_EQ(parts_[1].media_type, "image/gif");
   EXPECT_NE(parts_[0].content_id, parts_[1].content_id);
+  // Only the second address names the GIF.
+  EXPECT_EQ(NamedParts(), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(system_.warnings.empty());
 }
 
@@ -102,6 +127,33 @@
   EXPECT_EQ(Embedded(L"<img src=beside.png><img src=logo.png>"),
             L"<img src=\"cid:1\"><img src=logo.png>");
   EXPECT_EQ(system_.warnings.size(), 1U);
+  ASSERT_EQ(parts_.size(), 1U);
+  EXPECT_EQ(parts_[0].bytes, kPng);
+  EXPECT_EQ(NamedParts(), (std::vector<std::size_t>{0}));
+}
+
+// A file that stays has no part, and the addresses after it still name the right ones.
+TEST_F(EmbeddedPictures, NamesTheRightPartsAfterAFileThatStays) {
+  Embedded(L"<img src=logo.png><img src=missing.png><img src=img/a%20b.gif><img src=logo.png>");
+  ASSERT_EQ(parts_.size(), 2U);
+  EXPECT_EQ(parts_[0].bytes, kPng);
+  EXPECT_EQ(parts_[1].bytes, kGif);
+  EXPECT_EQ(NamedParts(), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(system_.warnings.size(), 1U);
+}
+
+// Content ids keep to the characters that LetterPicture promises, with one "@" before a domain.
+TEST_F(EmbeddedPictures, MakesContentIdsOfPlainCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-@";
+  Embedded(L"<img src=logo.png><img src=img/a%20b.gif>");
+  ASSERT_EQ(parts_.size(), 2U);
+  for (const LetterPicture& part : parts_) {
+    const std::string& id = part.content_id;
+    EXPECT_EQ(id.find_first_not_of(allowed), std::string::npos) << id;
+    ASSERT_EQ(std::count(id.begin(), id.end(), '@'), 1) << id;
+    EXPECT_LT(id.find('@') + 1, id.size()) << id;
+  }
 }
 
 // Missing files, non-pictures, and any path ending outside the folder (through .., an absolute
